When a file is read and its size is not known, the conversion progress dialog shows an empty bar that never moves, so a running conversion looks like one that has hung. While no size has been reported for the reading, the bar should show that work is going on. It should switch to real progress once a size arrives, and keep progress already shown if a later report lacks the size.

`CConvertProgress::Report` documents that a `total` of 0 means the size is not known, so a reader may legitimately send it. `Report` in this dialog only acts when `total > 0` and otherwise leaves the bar as it was. For the reading phase, `ShowPhase` has just set the range to 0..`kBarSteps`, so a reader that never knows its size leaves an empty bar on screen for the whole phase. The user cannot tell that from a stalled conversion. The writing phase already handles the same lack of information with `setRange(0, 0)`, which Qt draws as a busy bar.

I want reading to use the same busy bar, but only while nothing has been measured. Switching to it on every report without a size would be simpler. However, it would discard a position the user has already seen, because `QProgressBar` resets a value that falls outside its new range. The present comment says that a total of 0 leaves the bar as it was, and I keep that behaviour once a value exists. The bar itself can tell me which case applies: a reset `QProgressBar` holds a value one below its minimum. I can therefore test `value() < minimum()` and need no extra member, which would mean changing the class declaration.

Take a first report of `Reading` with 65536 done and a total of 0. Today the range stays 0..1000 and the value stays -1, which is an empty bar. With the change the range becomes 0..0 and the bar runs as busy. If the next report gives 131072 of 262144, the range must return to 0..1000 before the value is set, and the value becomes 500. If a further report again has a total of 0, the bar stays at 500, as it does today.

The test on the value is only sound if reading starts without one. A writing report with a known total also calls `setValue`, and a busy bar accepts that value. If the same dialog then went back to reading, the old value could pass for reading progress. `ShowPhase` therefore has to reset the bar when reading begins. The reset makes no difference when the size is known, because the same `Report` call sets a value right after it. Writing keeps its 0..0 range whatever total it reports, so restoring the scale has to be limited to the reading phase.

An empty input file may also be reported with a total of 0, and it would then select the busy bar. That matches the documented meaning of 0, and such a reading is probably over before the show delay has passed. A test should pin down the maximum of `Bar()` after a first reading report without a size, the maximum and value once a size arrives, and the unchanged value when a later total is 0. It should also check that a writing report with a known total leaves the maximum at 0.

@@ -57,10 +57,20 @@
     // mPhase is empty before the first report, so the first call always sets the label and range.
     if (mPhase != phase)
         ShowPhase(phase);
-    // std::min keeps the bar from passing kBarSteps; e.g. 32768 done of 65536 gives 32768 * 1000 /
-    // 65536 = 500. A total of 0 leaves the bar as it was.
-    if (total > 0)
+    const bool reading = phase == TPhase::Reading;
+    if (total > 0) {
+        // The size may become known only after the first reports: the scale then replaces the busy
+        // bar. The bar for writing stays busy.
+        if (reading)
+            mBar->setRange(0, kBarSteps);
+        // std::min keeps the bar from passing kBarSteps; e.g. 32768 done of 65536 gives 32768 *
+        // 1000 / 65536 = 500.
         mBar->setValue(static_cast<int>(std::min(done, total) * kBarSteps / total));
+    } else if (reading && mBar->value() < mBar->minimum()) {
+        // No size has come in since the reading began: an empty bar would look like a conversion
+        // that hangs, so it runs as busy. Once a value is shown, a total of 0 leaves it as it was.
+        mBar->setRange(0, 0);
+    }
     if (!isVisible() && mRunning.elapsed() >= mShowDelay.count()) {
         show();
         // The pump clock starts at showing, so the next processEvents call waits a full interval.
@@ -83,10 +93,14 @@
     mLabel->setText(texts::Text(reading ? texts::kConvertReading : texts::kConvertWriting)
                         .arg(QDir::toNativeSeparators(path)));
     // The size of the output is not known while it is written: the bar only shows that work goes on.
-    if (reading)
+    if (reading) {
         mBar->setRange(0, kBarSteps);
-    else
+        // The reset puts the value below the minimum, by which Report knows that nothing has been
+        // measured in this phase yet.
+        mBar->reset();
+    } else {
         mBar->setRange(0, 0);
+    }
 }
 
 void CConvertProgressDlg::reject()
